The success test for the item upgrade window only ever runs with the stone in ring place 1. There the highlight stops on place 5, so the step from the stone's place to the opposite one never passes the end of the ring. The window could stop or put its marks wrongly for a stone in another place, and the test would still pass. Please have the tests play a success through for each of the eight ring places: the stop opposite the stone, the three marks in their positions, and the stone gone at the end. Keep every existing check.

SuccessMarksTheTargetTheItemAndTheStoneThenFinishes is a thorough test of one situation. It calls Ready(1), presses OK, delivers kSuccess1 after one second and follows the window through the stop, the three marks and the finish. All its expectations are literal numbers for that one stone: GetCurrent() must be 5, the marks must sit on ring images 5, 8 and 1, and slot 1 must be empty afterwards.

The weakness is the choice of place 1. The success stop lies four places on from the stone, modulo 8, and 1 + 4 is 5, so the sum never reaches the end of the ring. Half of the ring does wrap round: a stone in place 4 has its stop at 0, and one in place 7 has its stop at 3. The header comment shows that the ring arithmetic is a subject of its own, and it is probably checked there as a plain function. That does not show that the window uses the result correctly when it stops the highlight and positions the marks.

Two inputs make this concrete. With the stone in place 1, the present lines expect the stop on 5 and the marks on 5, 8 and 1, and the new lines expect exactly the same. With the stone in place 6, the present lines expect nothing, because that spin never happens. The new lines expect the stop on (6 + 4) % 8, which is 2, and the marks on 2, 8 and 6. A window that marked a fixed place, or swapped the target and the stone for some places, would pass today and fail then.

The checks needed for the other places are the ones already written, with the place as a variable. I therefore move the run from Ready to the third mark into a fixture helper, SucceedFrom, which takes the stone's place and derives the target and the list of marked images from it. The existing test calls it with 1, and a new test calls it for 0 to 7. Copying the mark loop into a second test would be quicker to write, but then the timing and position checks would exist twice and could drift apart.

I also consider putting a loop round the whole existing test and decide against it. That test goes on to check the sounds, the printed text, the captions and the locks, and several of those checks count from a fresh recorder: exactly one SFX_SlotEnd, and a UI sound list holding only 13. Repeated runs would need the recorder cleared each time, and those checks do not depend on the stone's place. Keeping them in the single run at place 1 leaves them as strict as they are.

The clock needs attention. The present loop gives up when m_fNow reaches 140, which suits a test that starts at 100 and plays one spin. The window slows by 1.8 steps a second from 15, so one success probably takes over ten seconds, and eight of them in a row go well past 140. With the fixed limit, the later places would fail without the window being at fault. The helper therefore sets its limit 40 seconds after the moment the result is delivered, and it also waits one second from the current clock instead of running to 101.

The mark timing stays as it is. Each mark is examined 0.05 s after its multiple of 2/3 s, counted from the frame in which the highlight stopped. When the helper returns, the clock stands at that frame plus 2 s plus 0.05 s. Running another 2/3 s reaches the same moment as the present expression with 4 * (2.0f / 3.0f) + 0.05f, so the finish is still checked where it is checked today, and fSequence no longer has to leave the helper.

The passes of the new test must not depend on each other. Each starts with Reset, which clears the slots and hides the marks and the highlight, and Ready then puts the sword and the stone into the bag again. Each pass must also end idle, because the check of the emptied slot belongs after the finish. For that reason the state after the last mark is an ASSERT, and the helper runs inside ASSERT_NO_FATAL_FAILURE, so a spin that never stops ends the test at the place that caused it. SCOPED_TRACE names that place.

Besides the stop and the marks, the new test pins down two facts that depend on the place. GetStoneSlot() must report the place the stone was put in, since the third mark relies on it. After the finish, the slot at that place must be empty, which today is checked for slot 1 alone.

I keep to kSuccess1 and leave failures and the second success code out, because the gap concerns the stone's place and not the result codes. The window itself needs no change: these checks describe behaviour it should already have. The header comment lists what the tests cover, so it should mention that the success marks are checked from every stone place.

@@ -1,6 +1,7 @@
 // The item upgrade window: what each slot takes, the OK checks and their texts, the request, the
 // ring arithmetic ((k - 4) mod 8 on success, 1 to 7 places on after a failure), the spin's timing
-// after the result, the success marks, the result table and the close while spinning.
+// after the result, the success marks from every stone place, the result table and the close
+// while spinning.
 #include "client/windows/items/inventory/InventoryWin.h"
 #include "client/windows/npc/crafting/CraftingRules.h"
 #include "client/windows/npc/crafting/ItemUpgradeWin.h"
@@ -97,6 +98,34 @@
         while (m_pkWin->GetSpinState() != ItemUpgradeWin::kIdle && m_fNow < fLimit)
             RunUntil(m_fNow + 0.05f);
         return m_fNow;
+    }
+    // A success with the stone in ring place k: the stop opposite the stone, then each mark every
+    // 2/3 s, on the target, the item's image and the stone's place. Ends just after the third mark.
+    void SucceedFrom(uint32_t uiStonePlace)
+    {
+        Ready(uiStonePlace);
+        Ok();
+        RunUntil(m_fNow + 1.0f);
+        m_pkWin->SetResult(ItemUpgradeWin::kSuccess1);
+        const float fLimit = m_fNow + 40.0f;
+        while (m_pkWin->GetSpinState() == ItemUpgradeWin::kSpinning && m_fNow < fLimit)
+            RunUntil(m_fNow + 0.05f);
+        ASSERT_EQ(m_pkWin->GetSpinState(), ItemUpgradeWin::kSuccessSequence);
+        const uint32_t uiTarget = (uiStonePlace + 4) % 8;
+        EXPECT_EQ(m_pkWin->GetCurrent(), uiTarget);
+        const float fSequence = m_fNow;
+        const uint32_t auiOn[3] = {uiTarget, ItemUpgradeWin::kItemSlot, uiStonePlace};
+        for (uint32_t m = 0; m < 3; ++m)
+        {
+            RunUntil(fSequence + (m + 1) * (2.0f / 3.0f) + 0.05f);
+            ASSERT_TRUE(m_pkWin->GetMark(m)->IsVisible()) << m;
+            EXPECT_FALSE(m_pkWin->GetHighlight()->IsVisible());
+            int32_t iMarkX = 0, iMarkY = 0, iRingX = 0, iRingY = 0;
+            m_pkWin->GetMark(m)->GetPosition(iMarkX, iMarkY);
+            m_pkWin->GetRingImage(auiOn[m])->GetPosition(iRingX, iRingY);
+            EXPECT_EQ(iMarkX, iRingX) << m;
+            EXPECT_EQ(iMarkY, iRingY) << m;
+        }
     }
     void Ok()
     {
@@ -339,30 +368,9 @@
 
 TEST_F(ItemUpgradeWinTest, SuccessMarksTheTargetTheItemAndTheStoneThenFinishes)
 {
-    Ready(1);
-    Ok();
-    RunUntil(101.0f);
-    m_pkWin->SetResult(ItemUpgradeWin::kSuccess1);
-    while (m_pkWin->GetSpinState() == ItemUpgradeWin::kSpinning && m_fNow < 140.0f)
-        RunUntil(m_fNow + 0.05f);
-    ASSERT_EQ(m_pkWin->GetSpinState(), ItemUpgradeWin::kSuccessSequence);
-    EXPECT_EQ(m_pkWin->GetCurrent(), 5u);
-    const float fSequence = m_fNow;
-    // Each mark every 2/3 s, on the target (5), the item's image (8) and the stone's place (1).
-    const uint32_t auiOn[3] = {5, 8, 1};
-    for (uint32_t m = 0; m < 3; ++m)
-    {
-        RunUntil(fSequence + (m + 1) * (2.0f / 3.0f) + 0.05f);
-        ASSERT_TRUE(m_pkWin->GetMark(m)->IsVisible()) << m;
-        EXPECT_FALSE(m_pkWin->GetHighlight()->IsVisible());
-        int32_t iMarkX = 0, iMarkY = 0, iRingX = 0, iRingY = 0;
-        m_pkWin->GetMark(m)->GetPosition(iMarkX, iMarkY);
-        m_pkWin->GetRingImage(auiOn[m])->GetPosition(iRingX, iRingY);
-        EXPECT_EQ(iMarkX, iRingX) << m;
-        EXPECT_EQ(iMarkY, iRingY) << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(SucceedFrom(1));
     EXPECT_EQ(std::count(m_kGame.m_kNamedSounds.begin(), m_kGame.m_kNamedSounds.end(), "SFX_SlotEnd"), 1);
-    RunUntil(fSequence + 4 * (2.0f / 3.0f) + 0.05f);
+    RunUntil(m_fNow + 2.0f / 3.0f);
     EXPECT_EQ(m_pkWin->GetSpinState(), ItemUpgradeWin::kIdle);
     EXPECT_FALSE(m_pkWin->IsBusy());
     EXPECT_EQ(LastPrinted(), KeyText(0x23664B7C));
@@ -376,6 +384,21 @@
     EXPECT_STREQ(m_pkWin->GetOkCaption()->GetText(), KeyText(ItemUpgradeWin::kOkAgainKey).c_str());
     EXPECT_EQ(m_pkWin->GetEffect(0), nullptr);
     EXPECT_EQ(m_pkWin->GetPlayingEffect(), nullptr) << "without the effect files nothing plays";
+}
+
+// The stop and the marks follow the stone round the whole ring, also where the target wraps.
+TEST_F(ItemUpgradeWinTest, SuccessStopsOppositeTheStoneAndMarksBothFromEveryPlace)
+{
+    for (uint32_t k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        m_pkWin->Reset();
+        ASSERT_NO_FATAL_FAILURE(SucceedFrom(k));
+        EXPECT_EQ(m_pkWin->GetStoneSlot(), k);
+        RunUntil(m_fNow + 2.0f / 3.0f);
+        ASSERT_EQ(m_pkWin->GetSpinState(), ItemUpgradeWin::kIdle);
+        EXPECT_FALSE(m_pkWin->GetSlot(k)->HasItem()) << "the stone is gone from its place";
+    }
 }
 
 // The sample set's result effects: each result with an effect plays its own scene on the item's
